A timed monitoring recording gives no audible sign that its end is near, so an operator who is watching the participant has to keep looking at the screen. Let the participant's record hold an optional setting, `MonitorEndCountdown`, giving a number of seconds. While a recording is in that final stretch, the program should beep as each remaining whole second passes, and once more at the end. Pulse beeps should be silent during the stretch, so that the two cannot be confused, but beats must still be stored. Values above 60 count as 60. Without a positive number, everything stays as it is today.

`ReadTick` is where a monitoring recording lives. It runs every 100 ms, takes the waiting samples, stores the signal and the beats, calls `EndReadTick`, and then turns the elapsed time into `m_progress`. The progress value is something to look at: no step after `EndReadTick` makes a sound. The only beep that a recording can produce comes from `TakeBeat`, which marks a heartbeat and says nothing about time. An operator who has to keep an eye on the participant therefore cannot know from sound alone that the recording is about to finish.

The pieces for an audible countdown are already in reach. The environment carries a `Beep` function, `Setting` returns a participant's value by key and an empty text when there is no participant record, and `StrToIntDef` turns a text into a number with a default. I can therefore read the option `MonitorEndCountdown` without a new control or a new member. An empty, unreadable, zero or negative value gives 0, which means no countdown. I cap the number at 60, because a value typed in milliseconds by mistake would otherwise silence the pulse beep for most recordings from start to finish.

The option is a count of seconds and not an on/off switch, since the useful warning depends on what the operator has to do before the end. It is off by default, because a sound that nobody asked for could disturb a participant at rest.

The main decision is how to recognise that a second has passed. `m_progress` already changes about once a second, and hanging the beep on that change would be the shortest solution. However, it is computed with `RoundHalfEven`, so it moves on near the half second: the value 295 appears at about 294.5 s. The final change would come half a second before the end, and the end itself would have no beep. I prefer to count from the end: the remaining time rounded up to whole seconds, and never below 0.

With that count, a mark is passed when the number of seconds left at the end of the tick is smaller than it was at the start of the tick. Take a recording of 05:00 with the option set to 5. A tick that begins at 294.93 s and ends at 295.03 s goes from 6 seconds left to 5, so it beeps. The next tick, ending at 295.13 s, still has 5 left and is silent. Today both ticks pass without any sound tied to the time.

The end works by the same rule. If a tick starts at 299.95 s and reads a sample at 300.002 s, the count goes from 1 to 0 and the last beep sounds. An option of 5 thus gives six beeps in a recording that is read without delays: at 5, 4, 3, 2 and 1 seconds left, and at the end. If a sample falls exactly on 300 s, it already brings the count to 0, and a later sample past the length finds 0 on both sides, so the end is not signalled twice.

The start of the tick needs care. `m_lastT` holds the device's own time in the live view and the time since the first recorded sample afterwards. In the tick that starts the recording, comparing the old `m_lastT` with the new time would mix two time bases. I therefore take 0 as the starting point when `m_recording` is not yet set as the tick begins, and `m_lastT` otherwise. A tick that reads nothing keeps `t` equal to `m_lastT`, so it passes no mark.

The heartbeat beep is the other half of the problem. Both sounds go through the same `Beep` function, and a participant's pulse is often close to one beat per second, so a countdown mixed with pulse beeps would be useless. Inside the stretch I switch `m_playBeep` off around the handling of the sample and let `QScopedValueRollback` restore it. This covers the `break` after a failed `TakeBeat` as well, and the user's own choice is not lost. `TakeBeat` is still called with the same arguments, so the beat's mark and its RR record are made as before. I rely on `TakeBeat` testing `m_playBeep` for its beep, which is probably so but should be confirmed.

I place the countdown beep after `EndReadTick` has returned true and not inside the read loop. A tick in which a file failed or the device fell silent returns before that point, so it cannot sound like a normal end. It also means that one tick gives at most one countdown beep. If the program was held up and several marks passed at once, a burst of overlapping sounds would help nobody. `Beep` is a `std::function` that may be empty, so I test it before calling it.

The option is read once per tick, and only after the user has clicked start. One value then holds for the whole tick, for the silenced pulse beeps as well as for the countdown. This costs about ten lookups a second, which is probably cheap for a record kept in memory, though the real implementation of `GetValue` still has to be checked for that.

Two short cases follow from the rule. When the recording is no longer than the countdown, pulse beeps are silent from its first sample, and the first countdown beep comes at the next whole second, not at the start. A recording of 00:00 has 0 seconds left from the beginning, so no mark is ever passed and it stays without a countdown beep. The comment in `StartClick` that says "No countdown" also needs a more exact wording, because it speaks of the time before the start, and the word now has a second meaning nearby.

Tests should count calls of a fake `Beep`. With the option at 3 and pulse beeps off, a recording of 00:05 fed in small steps should give four beeps, and the same recording without the option should give none. With pulse beeps on, a beat inside the stretch should add no beep, yet its RR record should be written, and a beat before the stretch should still sound. Further cases worth pinning down are a single tick that jumps over several marks, which should beep once, and a file that fails within the stretch, which should give no countdown beep in that tick.

@@ -5,7 +5,50 @@
 #include "sessions/monitor/DeviceDetection.h"
 #include "shell/Paths.h"
 
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <cmath>
+
 namespace pulvex {
+
+namespace {
+
+// ---- the countdown to the recording's end ----
+
+// The participant's option: for how many seconds before its end a recording is
+// counted down by beeps. Empty, no number or not above 0: no countdown.
+constexpr const char* EndCountdownKey = "MonitorEndCountdown";
+// The pulse beep is silent in the countdown, so a mistyped value must not take
+// it away from a long recording.
+constexpr int MaxCountdownSeconds = 60;
+
+int CountdownSeconds(const QString& value)
+{
+    return std::clamp(StrToIntDef(value, 0), 0, MaxCountdownSeconds);
+}
+
+// Whole seconds from `t` to the end of a recording of `length` seconds, a begun
+// second counted as a whole one; 0 from the end on.
+int SecondsLeft(float t, float length)
+{
+    return int(std::ceil(std::max(length - t, 0.0f)));
+}
+
+bool InCountdown(float t, float length, int countdown)
+{
+    return countdown > 0 && SecondsLeft(t, length) <= countdown;
+}
+
+// Whether a whole second of the countdown, or the end itself, lies after `from`
+// and not after `to`.
+bool PassedCountdownMark(float from, float to, float length, int countdown)
+{
+    return InCountdown(to, length, countdown)
+        && SecondsLeft(to, length) < SecondsLeft(from, length);
+}
+
+} // namespace
 
 TTrainingMonController::TTrainingMonController(TTrainingMonEnvironment env)
     : TSessionController(env), m_optionsFileName(env.OptionsFileName)
@@ -81,7 +124,8 @@
         AskToClose();
         return;
     }
-    // No countdown: the next sample read starts the recording.
+    // No countdown before the start: the next sample read starts the recording.
+    // Only its end can be counted down (EndCountdownKey).
     m_isRecorded = true;
     Changed();
 }
@@ -94,6 +138,11 @@
     bool readAny = false;
     float t = m_lastT;
     const float length = float(m_length);
+    // One value for the whole tick: the pulse beep and the countdown must agree.
+    const int countdown =
+        m_isRecorded ? CountdownSeconds(Setting(QString::fromLatin1(EndCountdownKey))) : 0;
+    // Until the recording starts m_lastT is the device's time, not the recording's.
+    const float tickStart = m_recording ? m_lastT : 0.0f;
     // No window messages are processed in this loop, so nothing can close the
     // files while a sample is being written.
     while (m_device->Read(time, ecgValue, pulseValue, pulseTime, pulseECGValue)) {
@@ -118,6 +167,9 @@
         // The signal first: a beat is never stored past the last stored sample.
         if (m_recording && !WriteSignal(t, ecgValue))
             break;
+        // In the countdown a beep means a second: the beats are taken silently.
+        const bool counting = m_recording && InCountdown(t, length, countdown);
+        const QScopedValueRollback<bool> pulseBeep(m_playBeep, m_playBeep && !counting);
         if (pulseValue > 0 && !TakeBeat(m_recording ? pulseTime - m_startTime : pulseTime,
                                         pulseValue, pulseECGValue, m_recording))
             break;
@@ -128,6 +180,12 @@
     }
     if (!EndReadTick(readAny, true))
         return;
+    // One beep, however many seconds a late tick passed. A seance that a failure
+    // stopped has returned above: its end is not counted down.
+    if (m_recording && PassedCountdownMark(tickStart, t, length, countdown)) {
+        if (m_env.Beep)
+            m_env.Beep();
+    }
     if (m_isRecorded && readAny) {
         const int g = int(RoundHalfEven(t));
         if (g != m_progress)
